On Windows the program leaves its mark on the console it was started from. It switches the output code page to UTF-8 and turns on the VT100 cursor controls, and neither is undone, so the shell and the tools run after it inherit both settings. Put the code page and the console modes back as they were found when the program exits normally, when a held or second interrupt ends it, and when Ctrl+C or Ctrl+Break ends a mode that takes no interrupts. A front end that asks for interrupts after they were released should also receive them. Exit statuses stay as they are.

The Windows console belongs to the shell, not to this program, and it outlives the run. prepare_console calls SetConsoleOutputCP(CP_UTF8), and stream_is_terminal calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT added to the current mode. Neither place keeps what it overwrote. The old code page is not even read, and the old mode sits in a local variable that is gone when the function returns.

Take a console whose output code page is 850 and whose output mode is 3, which is processed output plus wrapping at the end of the line. After prepare_console the code page is 65001, and after stream_is_terminal the mode is 7. Under the present lines those are still the values when the prompt comes back, so an older tool that writes code page 850 text then prints wrong characters. Under the new lines the program keeps 850 and 3 when it makes the changes and sets them again at the end.

The first question is where the end is. For a return from main or a call to exit, std::atexit is the natural place, because no caller has to remember anything and the header needs no new function. I register the handler through a function-local static the first time either setting is about to be changed, so repeated calls to stream_is_terminal do not register it again.

An atexit handler alone is not enough, because ExitProcess does not run it for the program. This code calls ExitProcess twice: in on_console_control for an interrupt after the first one has been handled, and in release_stop_signals for an interrupt that came in while signals were held. The second case matters because main calls prepare_console before release_stop_signals, so the code page has already been changed by then. Both places therefore call restore_console explicitly before ending the process with the same interrupt_exit_status as today.

There is a third path, and it is easy to miss. When no notifier has taken the interrupts, release_stop_signals unregisters on_console_control, and a later Ctrl+C goes to the system's default handler, which ends the process without giving this code a chance to act. A mode that takes no interrupts would then still leave UTF-8 behind, even with the other paths covered.

I considered a second control handler that only restores the console and returns FALSE. Windows calls the most recently registered handler first, so one registered from prepare_console would run before on_console_control. It would then undo the settings on the first Ctrl+C of a run that a front end is about to wind down cleanly, while that front end still has text to write. Keeping the one handler avoids the ordering problem.

So release_stop_signals leaves on_console_control registered and sets interrupts_released. When that flag is set, the handler restores the console and returns FALSE, which passes the event on to the system's handler. The program still ends as it would have without our handler, including the system's own exit status for Ctrl+C. When a notifier exists, release_stop_signals returns at once, which matches the present behaviour of doing nothing in that case.

The handler runs in its own thread, so the order of the two variables matters. It increments interrupts_seen before it reads interrupts_released, while release_stop_signals sets interrupts_released before it reads interrupts_seen. With interlocked operations on both sides, an interrupt that arrives during the release is noticed by at least one of them. If both notice it, both try to end the process, and the second restore has nothing left to do.

Since the flag now decides who owns an interrupt, on_console_interrupt has to clear it. Otherwise a front end that asks for interrupts after a release would have a notifier that is never signalled, because the handler would keep passing the events on. Today the same order of calls meets a handler that release_stop_signals has removed, and whether hold_stop_signals puts it back depends on its own check, which probably treats an existing event as already held. With the handler always in place and the flag cleared, the front end gets its interrupts.

Standard output and standard error usually point at the same screen buffer, and the console mode belongs to that buffer. If stream_is_terminal is asked about stdout first, the mode goes from 3 to 7 and 3 is kept. When it is then asked about stderr, it finds 7 and wants 7, so nothing is kept for that stream. Recording only real changes is what stops 7 from being written back over the restored 3. A slot that already holds a mode is not overwritten either, so a repeated question keeps the earliest value.

The failure cases stay simple. If GetConsoleMode or SetConsoleMode fails, take_cursor_controls returns false and keeps nothing, and stream_is_terminal reports false just as it does now. Without a console, GetConsoleOutputCP returns 0 and setting the code page fails, so found_code_page stays 0 and nothing is restored. If the console already uses 65001, there is nothing to change or put back. The window-mode branch that calls FreeConsole returns before any of this.

Flushing needs different treatment on the two kinds of exit. At a normal exit, text that is still buffered was meant for a UTF-8 console, so restore_console_at_exit flushes both standard streams before it restores. The control handler must not do that, since the main thread may be holding a stream lock in the middle of a write, and a second interrupt is supposed to end the program at once. restore_console therefore makes only console calls and says so in its comment.

The kept values are reached from the main thread and from the handler's thread, so I guard them with an SRWLOCK. It is initialised statically and has no destructor, so it stays usable throughout exit, and it fits the Win32 calls around it. Each holder keeps it only for a few console calls. One small window remains: the main thread could change a setting between the handler's restore and the end of the process. Closing it would need more state than it is worth.

A test needs a real Windows console. It should set the output code page to 850 and the mode to 3, run the tool to a normal end, and check that both values are back. The same check belongs after a second Ctrl+C during a run, with the configured exit status, and after one Ctrl+C in a mode that takes no interrupts. A run whose stdout and stderr share one console should end with mode 3, which pins the rule that only real changes are recorded.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 #include <io.h>
+
+#include <cstdlib>
 #else
 #include <csignal>
 #include <pthread.h>
@@ -34,15 +36,93 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The console outlives the program, and so would what the program sets in it:
+// the code page and the modes are kept as found and put back at the end. The
+// main thread and the control handler's thread both get here, hence the lock.
+struct FoundMode
+{
+    HANDLE console = nullptr; // null: nothing changed
+    DWORD mode = 0;
+};
+
+SRWLOCK console_lock = SRWLOCK_INIT;
+UINT found_code_page = 0; // 0: nothing changed
+FoundMode found_modes[2]; // standard output, standard error
+
+// Flushes nothing: the control handler's thread must not wait for a stream
+// that the main thread is writing to.
+void restore_console()
+{
+    AcquireSRWLockExclusive(&console_lock);
+    for (FoundMode &found : found_modes) {
+        if (found.console)
+            SetConsoleMode(found.console, found.mode);
+        found = FoundMode();
+    }
+    if (found_code_page != 0)
+        SetConsoleOutputCP(found_code_page);
+    found_code_page = 0;
+    ReleaseSRWLockExclusive(&console_lock);
+}
+
+// Text still buffered was meant for the console as the program had set it.
+void restore_console_at_exit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
+void register_restore()
+{
+    static const bool registered = std::atexit(restore_console_at_exit) == 0;
+    Q_UNUSED(registered);
+}
+
+void take_utf8_output()
+{
+    register_restore();
+    AcquireSRWLockExclusive(&console_lock);
+    const UINT found = GetConsoleOutputCP();
+    if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) && found_code_page == 0)
+        found_code_page = found;
+    ReleaseSRWLockExclusive(&console_lock);
+}
+
+// Both streams are mostly one console: the second one asked about finds the
+// mode already changed, and that is not a mode to go back to.
+bool take_cursor_controls(bool error_stream)
+{
+    register_restore();
+    const HANDLE console = GetStdHandle(error_stream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    FoundMode &found = found_modes[error_stream ? 1 : 0];
+    bool taken = false;
+    DWORD mode = 0;
+    AcquireSRWLockExclusive(&console_lock);
+    if (GetConsoleMode(console, &mode)) {
+        const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+        taken = SetConsoleMode(console, wanted) != 0;
+        if (taken && wanted != mode && !found.console) {
+            found.console = console;
+            found.mode = mode;
+        }
+    }
+    ReleaseSRWLockExclusive(&console_lock);
+    return taken;
+}
+
 // Console control handlers are per process and run in a thread of their own:
-// they only set the event that the notifier hands to the event loop. The
-// event stays set until then: an interrupt before the notifier exists is held.
+// they set the event that the notifier hands to the event loop, and give the
+// console back where the interrupt ends the program. The event stays set until
+// the notifier takes it: an interrupt before the notifier exists is held.
 HANDLE interrupt_event = nullptr;
 // Set once the event loop has taken the first interrupt: only an interrupt
 // after that is a second one. Until then more of them are that first one
 // (Wine may deliver one Ctrl+C twice).
 LONG interrupt_handled = 0;
 LONG interrupts_seen = 0;
+// Set while no front end takes the interrupts: they have their default effect.
+LONG interrupts_released = 0;
 int interrupt_exit_status = 1;
 bool interrupt_taken = false;
 
@@ -52,9 +132,17 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+        // Counted before the flag is read: release_stop_signals() does it the
+        // other way round, so one of the two notices the interrupt.
         InterlockedIncrement(&interrupts_seen);
-        if (InterlockedCompareExchange(&interrupt_handled, 1, 1) == 1)
+        if (InterlockedCompareExchange(&interrupts_released, 0, 0) == 1) {
+            restore_console();
+            return FALSE; // on to the system's handler, which ends the program
+        }
+        if (InterlockedCompareExchange(&interrupt_handled, 1, 1) == 1) {
+            restore_console();
             ExitProcess(static_cast<UINT>(interrupt_exit_status));
+        }
         SetEvent(interrupt_event);
         return TRUE;
     default:
@@ -74,12 +162,16 @@
 
 void release_stop_signals()
 {
-    // With a notifier the handler stays; without one the interrupt ends the
-    // program as it would have.
-    if (!interrupt_taken)
-        SetConsoleCtrlHandler(on_console_control, FALSE);
-    if (!interrupt_taken && interrupts_seen > 0)
+    // With a notifier nothing changes; without one the interrupt ends the
+    // program as it would have. The handler stays even then, to give the
+    // console back first.
+    if (interrupt_taken)
+        return;
+    InterlockedExchange(&interrupts_released, 1);
+    if (InterlockedCompareExchange(&interrupts_seen, 0, 0) > 0) {
+        restore_console();
         ExitProcess(static_cast<UINT>(interrupt_exit_status));
+    }
 }
 
 #else
@@ -118,6 +210,7 @@
     hold_stop_signals();
     interrupt_exit_status = exit_status;
     interrupt_taken = true;
+    InterlockedExchange(&interrupts_released, 0);
     auto *notifier = new QWinEventNotifier(interrupt_event, context);
     QObject::connect(notifier, &QWinEventNotifier::activated, context, [on_interrupt] {
         InterlockedExchange(&interrupt_handled, 1);
@@ -140,7 +233,7 @@
         FreeConsole();
         return;
     }
-    SetConsoleOutputCP(CP_UTF8);
+    take_utf8_output();
     // Qt's own messages and --verbose's trace: to standard error even without a
     // console window (a script's pipe), not to the debugger channel.
     if (!window_mode)
@@ -155,10 +248,7 @@
 #ifdef Q_OS_WIN
     if (!_isatty(_fileno(stream)))
         return false;
-    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(console, &mode)
-           && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+    return take_cursor_controls(stream == stderr);
 #else
     return isatty(fileno(stream)) == 1;
 #endif
